Rigidbody accepts numbers that a simulation cannot use. A NaN or infinite velocity, force or torque goes straight into the Bullet body, and a NaN or negative drag is stored as it is, although a bad mass is refused. The Acceleration and VelocityChange modes can also produce NaN from a valid vector when the mass is infinite or the inertia cannot be inverted.

Bad arguments should raise ArgumentOutOfRangeException and leave the body unchanged. A valid request that the body cannot answer should be ignored without waking it. Kinematic bodies and bodies outside the world keep ignoring velocities, forces and torques.

SetVelocity and SetAngularVelocity convert their argument with ToBullet and hand the result to the body, and AddForce and AddTorque do the same with theirs. The only test in front of them is whether the body is in the world and not kinematic. Nothing looks at the numbers themselves, so a NaN or an infinity is stored as readily as a normal value, and the body is then woken to simulate with it.

That matters because NaN does not go away. Once one component of the velocity is NaN, every sum or product that uses it is NaN as well, so the next step probably carries it into the position and from there into the transform. The fault then shows up as an object that has vanished, some time after the call that caused it. The call itself is the one place where the culprit is still known.

The drag setters have a related gap. SetDrag and SetAngularDrag assign whatever they get and call Rebuild. A negative drag has no sensible meaning, and NaN has none at all. The class already refuses a bad mass with ArgumentOutOfRangeException, so I want drag to follow the same convention rather than invent a second one.

The two modes that do not depend on mass have a subtler problem, because there the argument can be perfectly good. AddForce multiplies the vector by _mass so that Bullet's division cancels out. SetMass is documented to throw for a mass that is not positive, and infinity is positive, so an infinite mass probably gets through. Zero times infinity is NaN, so even an ordinary acceleration along one axis turns into a broken force.

AddTorque has the same weakness in another form. For Acceleration and VelocityChange it inverts the inverse inertia tensor of the body. Bullet uses an inverse inertia of zero for an axis about which a body cannot turn, and a tensor with such an axis has a determinant of zero. The inversion divides by that determinant, so the resulting torque is made of infinities and NaN.

I separate two cases. If the caller's number is bad, the caller has made a mistake and should hear about it, so FiniteToBullet throws, naming the quantity and printing the three components. If the number is good but the body cannot respond to it, the caller has done nothing wrong, so the request is dropped. That matches how these methods already treat kinematic bodies, which also cannot respond.

Silently replacing a NaN with zero would keep the simulation healthy, but it would hide the bug in the calling code, and SetMass sets the opposite example. Throwing is also bearable at run time: the engine logs exceptions that escape component callbacks, and the frame goes on. Clamping a negative drag to zero has the same drawback of hiding a mistake, so RequireDrag throws too.

Another option is to refuse an infinite mass in the first place. I leave that alone, because it would turn a value that is accepted today into an error, and somebody may use it for a body that should not be pushed. It would not be enough either, since a very large finite mass times a large finite vector can overflow to infinity. Testing the scaled vector covers both situations with one condition.

The order of the checks in the velocity, force and torque calls is deliberate. FiniteToBullet runs after the existing early return, so a kinematic body or one outside the world goes on ignoring these calls, even when the vector is bad. A value that is thrown away does no harm, and the header promises that such bodies ignore forces. Drag is different: it is stored whether or not the body is in the world, so RequireDrag runs first and unconditionally.

Take SetVelocity with (NaN, 0, 0) on a dynamic body in the world. At present the vector reaches setLinearVelocity, the body is activated, and velocity() reads back a NaN in x. With the check, the conversion throws before setLinearVelocity is called, so the old velocity stays and the body is not woken. The message reads "A rigid body's velocity must be finite, found (nan, 0.000000, 0.000000)." on a platform that prints NaN as nan.

Now take AddForce with (0, 0, 3) in Acceleration mode. With a mass of 2 the scaled vector is (0, 0, 6), exactly as today, and it goes to applyCentralForce. With an infinite mass the product is (NaN, NaN, infinity), which is what Bullet receives at present. Under the new test that product is not finite, so the method returns before the switch and the body is left as it was. In Force and Impulse mode the scaled vector plays no part, so the unscaled one is applied as before.

For the torque I test the determinant before calling inverse(), because a Bullet build with assertions may stop on a zero determinant. std::isnormal refuses zero, subnormal, infinite and NaN determinants in one go, and the subnormal ones matter because their reciprocal may overflow. If only one axis is blocked, the whole request is dropped, including the part about the other axes. Splitting it would need the principal axes of the tensor, and today such a request yields no usable torque anyway. A second test on the product catches a finite inverse that overflows when multiplied by a large request.

Drag needs some care at its limits. The condition is !(drag >= 0), so NaN fails it, while zero passes and still means no drag. A drag of -0.5, which is stored today, now throws and leaves the previous value in place without a refresh. Infinity still passes, since it can be read as stopping at once; how the world applies it has to be checked separately, and I see no reason to forbid it here.

Tests should pin down both halves. For a dynamic body, each of the four calls with a NaN and with an infinite component should throw, and the velocities read afterwards should equal those from before. The same calls on a kinematic body should not throw. NaN and -0.5 should be refused by both drag setters with the old value kept, and zero accepted. A body of infinite mass given an acceleration should keep a finite velocity after a step, and a body of mass 2 should still gain exactly the velocity change it is asked for.

@@ -17,6 +17,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <string>
 
 ENGINE_REGISTER_TYPE(engine::Rigidbody, engine::Component, "Rigidbody", "engine.Rigidbody",
@@ -33,6 +34,37 @@
 namespace {
 void Rebuild(Rigidbody& body, bool inWorld) {
     if (inWorld) PhysicsWorld::Current().Refresh(body.gameObject());
+}
+
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Bullet stores whatever it is given, and a single NaN or infinite component then spreads through
+// the later steps. Such a vector is refused here, before the body is touched. `what` names the
+// quantity in the message, `paramName` the argument of the public call.
+btVector3 FiniteToBullet(Vector3 value, const std::string& what, const char* paramName) {
+    const btVector3 converted = ToBullet(value);
+    if (!IsFinite(converted))
+        throw ArgumentOutOfRangeException(
+            "A rigid body's " + what + " must be finite, found (" + std::to_string(value.x) +
+                ", " + std::to_string(value.y) + ", " + std::to_string(value.z) + ").",
+            paramName);
+    return converted;
+}
+
+// Negated so that NaN is refused along with the negative values. Zero passes and means no drag.
+void RequireDrag(float drag, const std::string& what) {
+    if (!(drag >= 0))
+        throw ArgumentOutOfRangeException("A rigid body's " + what +
+                                              " must be zero or more, found " +
+                                              std::to_string(drag) + ".",
+                                          "drag");
+}
+
+// The modes that ask for a change of motion as such, whatever the body's mass or inertia.
+bool IsIndependentOfMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
 }
 } // namespace
 
@@ -57,10 +89,12 @@
     Rebuild(*this, _inWorld);
 }
 void Rigidbody::SetDrag(float drag) {
+    RequireDrag(drag, "drag");
     _drag = drag;
     Rebuild(*this, _inWorld);
 }
 void Rigidbody::SetAngularDrag(float drag) {
+    RequireDrag(drag, "angular drag");
     _angularDrag = drag;
     Rebuild(*this, _inWorld);
 }
@@ -111,7 +145,7 @@
 }
 void Rigidbody::SetVelocity(Vector3 velocity) {
     if (!_bodyAdded || _isKinematic) return;
-    _body->setLinearVelocity(ToBullet(velocity));
+    _body->setLinearVelocity(FiniteToBullet(velocity, "velocity", "velocity"));
     _body->activate(true);
 }
 Vector3 Rigidbody::angularVelocity() const {
@@ -119,29 +153,33 @@
 }
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
     if (!_bodyAdded || _isKinematic) return;
-    _body->setAngularVelocity(ToBullet(velocity));
+    _body->setAngularVelocity(FiniteToBullet(velocity, "angular velocity", "velocity"));
     _body->activate(true);
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (!_bodyAdded || _isKinematic) return;
-    const btVector3 f = ToBullet(force);
+    const btVector3 f = FiniteToBullet(force, "force", "force");
+    // Bullet divides a force or an impulse by the mass, so multiplying first makes the result
+    // independent of it: for a mass of 2, an acceleration of 3 goes in as a force of 6 and comes
+    // out as 3, and a velocity change of 3 is an impulse of 6.
+    const btVector3 scaled = f * _mass;
+    // An infinite mass turns the zero components of f into NaN and the others into infinities, and
+    // a very large finite one can overflow. The caller's vector is fine and the body is merely too
+    // heavy to answer it, so the request is ignored.
+    if (IsIndependentOfMass(mode) && !IsFinite(scaled)) return;
     switch (mode) {
     case ForceMode::Force:
         _body->applyCentralForce(f);
         break;
     case ForceMode::Acceleration:
-        // Bullet divides a force by the mass, so multiplying first makes the result independent of
-        // it: for a mass of 2, an acceleration of 3 goes in as a force of 6 and comes out as 3.
-        _body->applyCentralForce(f * _mass);
+        _body->applyCentralForce(scaled);
         break;
     case ForceMode::Impulse:
         _body->applyCentralImpulse(f);
         break;
     case ForceMode::VelocityChange:
-        // The same scaling for an immediate change: with a mass of 2, a velocity change of 3 is an
-        // impulse of 6.
-        _body->applyCentralImpulse(f * _mass);
+        _body->applyCentralImpulse(scaled);
         break;
     }
     _body->activate(true);
@@ -149,13 +187,21 @@
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (!_bodyAdded || _isKinematic) return;
-    btVector3 t = ToBullet(torque);
+    btVector3 t = FiniteToBullet(torque, "torque", "torque");
     // Bullet will multiply the torque by the inverse inertia, and the scaling below cancels that.
     // About a principal axis with inertia 4, a request of 3 becomes a torque of 12 and yields 3
     // again.
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+    if (IsIndependentOfMass(mode)) {
+        const btMatrix3x3& inverseInertia = _body->getInvInertiaTensorWorld();
+        // An axis the body cannot turn about has an inverse inertia of zero, which makes the
+        // determinant zero, and inverse() divides by it. No torque gives the wanted change then,
+        // so the request is ignored. isnormal also refuses a determinant so small that its
+        // reciprocal may overflow.
+        if (!std::isnormal(inverseInertia.determinant())) return;
         // Per unit of inertia: scale by the inertia tensor in world space.
-        t = _body->getInvInertiaTensorWorld().inverse() * t;
+        t = inverseInertia.inverse() * t;
+        // A large request on a body with a large inertia can still overflow.
+        if (!IsFinite(t)) return;
     }
     // Torques add up until the step integrates them, while a torque impulse changes the angular
     // velocity at once.
